Numbers too large for the animation library to store are not reported as document faults. 1e39 is silently stored as infinity, and 1e400 makes loadText throw instead of returning false. Such documents should be refused with an error, naming the value's place whenever the JSON parses.

The typed reader number checks only that the value is a JSON number and then returns v->get<float>(). The document holds 1e39 as a double, but a float ends near 3.4e38, so the conversion gives infinity and the reader returns it as if it were valid. Curve keys have the same weakness, because the ok test asks for four numbers and says nothing about their size. An infinite length or key value probably turns into NaN poses during playback, far from the content that caused it. Larger numbers fail differently: 1e400 does not fit a double either, and json::parse reports that as json::out_of_range. That type is not a json::parse_error, so the handler in loadText misses it and the exception reaches the caller, although the function is meant to return false and fill error.

I test the converted float with std::isfinite rather than comparing the double with the largest float. The usual short spelling of that limit, 3.4028235e38, is slightly above it as a double but still rounds to it, so a direct comparison would refuse a number that loads correctly today. The isfinite test also catches -1e39, as well as an infinity or NaN that a caller of load has put into the document itself. For keys the check runs after the shape test, so row[n] is known to be a number, and the path is built only when there is a fault. <cmath> already comes in through animation_clip.h.

In loadText I give json::out_of_range its own handler instead of widening the existing one to json::exception. 1e400 is legal JSON syntax, so "not valid JSON" would mislead the author. No document exists at that point, so the message cannot give a path, but the library's own text follows the prefix and should quote the number. The comment that says only syntax errors are handled there has to change as well.

With "length": 1e39 in the first clip, load accepts an infinite length today; afterwards it returns false with "clips[0].length: number is out of range". A first key of [0, 1, 1e39, 1] in that clip's first curve gives "clips[0].curves[0].keys[0][2]: number is out of range". Tests should pin down both of these, check that 1e400 makes loadText return false without throwing, and check that 3.4028235e38 still loads.

@@ -61,7 +61,10 @@
     const json* v = member(object, key, where, !fallback);
     if (!v) return *fallback;
     if (!v->is_number()) throw Fault{place(where, key), "expected a number"};
-    return v->get<float>();
+    // The document holds doubles, and one beyond the range of a float converts to infinity.
+    const float value = v->get<float>();
+    if (!std::isfinite(value)) throw Fault{place(where, key), "number is out of range"};
+    return value;
 }
 
 bool flag(const json& object, const char* key, const std::string& where, bool fallback) {
@@ -150,6 +153,10 @@
             const bool ok = row.is_array() && row.size() == 4 &&
                             std::all_of(row.begin(), row.end(), [](const json& n) { return n.is_number(); });
             if (!ok) throw Fault{place(place(at, "keys"), k), "expected [time, x, y, z]"};
+            // As in number, but the place includes the index within the row.
+            for (size_t n = 0; n < row.size(); ++n)
+                if (!std::isfinite(row[n].get<float>()))
+                    throw Fault{place(place(place(at, "keys"), k), n), "number is out of range"};
             keys.push_back({row[0].get<float>(), vec3(row[1].get<float>(), row[2].get<float>(), row[3].get<float>())});
         }
         clip->addChannel(text(curve, "path", at, ""), property, std::move(keys),
@@ -288,9 +295,13 @@
 bool AnimationLibrary::loadText(std::string_view source, std::string& error) {
     json document;
     try {
-        // Only syntax errors are handled here; a well-formed document with wrong contents is
-        // reported by load in its own way.
+        // Only syntax errors and numbers too large even for a double are handled here; a document
+        // that parses but has wrong contents is reported by load in its own way.
         document = json::parse(source);
+    } catch (const json::out_of_range& e) {
+        // Not a parse_error: the syntax is fine, but the parser cannot represent the number.
+        error = std::string("number is out of range: ") + e.what();
+        return false;
     } catch (const json::parse_error& e) {
         error = std::string("not valid JSON: ") + e.what();
         return false;
